The table editor tests run with the default units, so cells are checked in km/h, metres and °C but not in the other units a user can choose. A mistake in how a cell is shown or read in m/s, mph, feet or °F would pass unnoticed and could store wrong speeds, altitudes or temperatures. Please cover the editor with those units: what the cells show, that switching units leaves the stored samples alone, and that typed values, including a temperature below zero °F, are stored correctly.

The DataEdit fixture builds TDataEditModel straight from the training data and never calls SetUnits. The model therefore keeps a default TDataUnits, which means km/h, metres and °C. The speed case shows this: 30.6 typed into row 3 has to store 8500 mm/s. The temperature case does too, because -7.5 has to store -75 tenths. These are useful checks, but they exercise one setting per channel.

The other settings matter because the editor converts in both directions. A cell is formatted from the stored value, and an accepted keystroke is converted back and written into the sample. If either direction ignored the chosen units, a user working in feet would type a height in feet and have it stored as metres. The present cases would still pass, because with the default units that mistake changes nothing.

I want the two directions pinned separately. One case only switches units and reads cells. The fixture's 8000 mm/s should read 8.0 in m/s and 17.9 in mph, 50 m should read 164 in feet, and 200 tenths should read 68.0 in °F. Power has no unit choice and stays at 100. The same case then checks that speed, altitude and temperature still hold 8000, 50 and 200, because a change of display must not touch the samples.

The other direction needs some care, because while a cell is being typed into, CellText returns the typed characters. A check made right after typing would only compare the input with itself. EndTyping drops that text, so the cell then shows the stored value formatted again. I put this sequence into a small fixture helper, Enter, which ends any earlier run, types the text, leaves the cell and returns what it shows. Extending Type itself is the obvious alternative, but existing cases rely on the typing run staying open, for example when 6 follows "30." in the speed row.

Typing 82 into the altitude row is a good example. With the default units, the fixture as it stands takes it as 82 m. With feet chosen, 82 ft is about 24.99 m, so the sample should hold 25, and 25 m should read as 82 again. In the same way, 8.5 in m/s should store 8500, and 50 in °F should store 100, which is 10.0 °C. I check the stored number beside the cell text, since two matching mistakes in formatting and parsing could cancel out in the text alone.

Miles per hour do not come out even: 10 mph is about 4470.4 mm/s, so the stored value is rounded. I would rather not tie the test to the last millimetre of that rounding. Instead, the cell should read 10.0 after it is left, and the same sample should read 4.5 once the units change to m/s. The second reading is what proves the value was taken as miles, because 10 km/h would read 2.8 and 10 m/s would read 10.0.

Negative temperatures belong with the case about the leading minus. In °F the offset of 32 makes the sign interesting, since -4 °F is -20 °C and must store -200. A conversion that applied the scale but lost the offset would store about -22. That case already uses sample 2 for -7.5, and Enter starts a fresh value, so the same cell can be reused. The stored -75 is checked before the units change.

The expected values rest on the unit definitions and on speed and temperature having one decimal, while altitude is shown in whole feet. I keep the typed altitude small because the upper limit of that row is probably generous, but I have not confirmed it, and this case is not about limits. The document cases stay out of this: whether a document hands its configured units to the editor is a separate question from whether the editor honours them. The opening comment should also say which units apply by default, so that the bare numbers in the older cases remain clear.

@@ -2,7 +2,8 @@
  * Tests the table editor for a training's samples and the document window that holds it. The
  * DataEdit fixture builds a ten-sample table in memory and drives TDataEditModel one typed
  * character at a time. Each case checks both the cell text and the value stored in the sample,
- * since every accepted keystroke updates both. The ChildDocumentTest cases open a written training
+ * since every accepted keystroke updates both. Cells are in km/h, metres and degrees Celsius unless
+ * a case chooses other units. The ChildDocumentTest cases open a written training
  * through TOpenDocument and move its view into and out of the editor. They reply to the save
  * question with the answers listed in TScriptedPrompt, in order, to check when table edits are
  * written, discarded or keep the editor open.
@@ -42,6 +43,15 @@
         for (char c : text) {
             model_.TypeCharacter(row, columns, c);
         }
+    }
+
+    // Types the text into one cell as a fresh value and leaves the cell. The returned text is then
+    // the stored value formatted in the chosen units, not the characters just typed.
+    std::string Enter(int row, int column, const std::string& text) {
+        model_.EndTyping();
+        Type(row, {column}, text);
+        model_.EndTyping();
+        return model_.CellText(row, column);
     }
 
     // Fixes the separators the cells are formatted and parsed with. The expected texts below use
@@ -116,6 +126,10 @@
     // Temperature is stored in tenths of a degree, so -7.5 is stored as -75.
     Type(5, {2}, "-7.5"); // a winter ride
     EXPECT_EQ(data_.Sample(2).Value(dcTemperature), -75);
+    // -4 °F is (-4 - 32) ÷ 1.8 = -20 °C.
+    model_.SetUnits({.UnitsSPD = 0, .UnitsAlt = 0, .UnitsTMP = 1});
+    EXPECT_EQ(Enter(5, 2, "-4"), "-4.0");
+    EXPECT_EQ(data_.Sample(2).Value(dcTemperature), -200);
 }
 
 // An unfinished decimal such as "30." must stay in the cell so the next digit can follow it. Speed
@@ -125,6 +139,35 @@
     EXPECT_EQ(model_.CellText(3, 0), "30.");
     Type(3, {0}, "6");
     EXPECT_EQ(data_.Sample(0).Value(dcSpeed), 8500); // 30.6 km/h
+}
+
+// The units only decide how a cell is shown; the samples keep the values a training file stores.
+TEST_F(DataEdit, CellsFollowTheChosenUnitsWhileTheSamplesStay) {
+    model_.SetUnits({.UnitsSPD = 1, .UnitsAlt = 1, .UnitsTMP = 1});
+    EXPECT_EQ(model_.CellText(0, 0), "100") << "power has no unit to choose";
+    EXPECT_EQ(model_.CellText(3, 0), "8.0");  // 8000 mm/s in m/s
+    EXPECT_EQ(model_.CellText(4, 0), "164");  // 50 m in ft
+    EXPECT_EQ(model_.CellText(5, 0), "68.0"); // 20 °C in °F
+    model_.SetUnits({.UnitsSPD = 2, .UnitsAlt = 1, .UnitsTMP = 1});
+    EXPECT_EQ(model_.CellText(3, 0), "17.9"); // 8000 mm/s in mph
+    EXPECT_EQ(data_.Sample(0).Value(dcSpeed), 8000);
+    EXPECT_EQ(data_.Sample(0).Value(dcAltitude), 50);
+    EXPECT_EQ(data_.Sample(0).Value(dcTemperature), 200);
+}
+
+TEST_F(DataEdit, TypedValuesAreReadInTheChosenUnits) {
+    model_.SetUnits({.UnitsSPD = 1, .UnitsAlt = 1, .UnitsTMP = 1});
+    EXPECT_EQ(Enter(3, 0, "8.5"), "8.5");
+    EXPECT_EQ(data_.Sample(0).Value(dcSpeed), 8500);
+    EXPECT_EQ(Enter(4, 0, "82"), "82");
+    EXPECT_EQ(data_.Sample(0).Value(dcAltitude), 25); // 24.99 m
+    EXPECT_EQ(Enter(5, 0, "50"), "50.0");
+    EXPECT_EQ(data_.Sample(0).Value(dcTemperature), 100); // 10 °C
+    // 10 mph is about 4.47 m/s, so the same sample reads 4.5 once the units change back.
+    model_.SetUnits({.UnitsSPD = 2, .UnitsAlt = 1, .UnitsTMP = 1});
+    EXPECT_EQ(Enter(3, 1, "10"), "10.0");
+    model_.SetUnits({.UnitsSPD = 1, .UnitsAlt = 1, .UnitsTMP = 1});
+    EXPECT_EQ(model_.CellText(3, 1), "4.5");
 }
 
 TEST_F(DataEdit, EverySelectedCellOfTheRowTakesTheInputAndLaterSumsFollow) {
